The market tests never change the default while a keyword entry still has a market of its own. By the time the walk sets a new default, entry 2 has already been returned to following it. A program that went on filling an entry's missing fields from the current default would therefore pass. The tests should establish that an entry's own market survives a new default and a cleared one, and that an entry returned to the default follows later changes. The single long walk should become separate tests, each with its own home. Refusals on add-keyword and edit-keyword should also cover an unknown country, an unknown language and an overlong location.

The defaultAndOwnMarkets test does everything in one home. It sets a default market, adds one entry that follows it and one with its own device, checks the listing, edits the second entry, empties its market, and finally replaces and clears the default. Each stage starts from whatever the previous one left behind, and that order hides a gap.

The gap concerns entry 2. It is added with only --device desktop, and the comment there says that the fields not given are the default's as it is now. That is a promise about time: the values are copied once. The only way to check such a promise is to change the default afterwards and read the entry again.

The walk does change the default, but too late. Just before it runs set market with --country us, it has given entry 2 four empty fields, and entry 2 reads "fr|fr|mobile|Lyon, France (default)". From then on both entries follow the default, so no entry with a market of its own is left to compare.

A concrete example shows what slips through. Suppose the program stored only the device for entry 2 and looked up the other three fields whenever it listed the entry. While the default is still French, that entry reads "fr|fr|desktop|Lyon, France", just as a real copy would. Under a default of only country us it would read "us||desktop|", while a copy would still read "fr|fr|desktop|Lyon, France". The present walk never asks for the entry in that state.

I could squeeze the missing check into the walk by setting another default before entry 2 is emptied. That would change the starting point of everything after it, including the expected "fr|fr|mobile|Lyon, France (default)". I would have to restore the default in the middle, and the walk would become harder to follow. Separate tests with a home of their own avoid that coupling.

Separate tests need the same starting state, so I put the three opening commands into StoreMarkets. It sets the default with the country written as FR, adds a.com without market options, and adds b.com with product B and device desktop. The comments on those commands move with them, since they explain why each one is there. The cost is that every test using it starts three more processes, which I accept in exchange for independence.

StoreMarkets returns a bool and does not use QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on with a half-filled home. With a bool, QVERIFY in the test stops it at once. To keep failures readable, the helper writes the command and its error output through qWarning before it returns false. Every one of the three commands must still exit with 0.

The listing checks stay in the first test, now named listShowsDefaultAndOwnMarkets. The edit checks go to editKeywordChangesOwnMarket. They start from exactly the state the walk had at that point, because nothing but listing happened between the second add-keyword and the first edit-keyword. Their expected values therefore need no adjustment.

At the end of the edit test I go one step further. After all four fields are emptied, the entry shows the default's values and the default mark. I then set the default to country us and expect "us||| (default)" for entry 2. This confirms that the emptied entry really follows the default, and was not merely filled with the French values and marked once.

The checks on replacing and clearing the default become setMarketReplacesDefault. In the walk, both entries followed the default by then; here entry 2 still has its own market. That does not weaken the checks: entry 1 is the one read through EntryMarket, and the text "market: default (unspecified)" still has to come from an entry that follows the default.

The new ownMarketOutlivesDefault closes the main gap. With the default at country us, entry 2 must still be "fr|fr|desktop|Lyon, France". Then an edit gives only --device mobile, and the result must be "fr|fr|mobile|Lyon, France". An edit that took its missing fields from the default would lose the language and the location and turn the country into us, so this one comparison separates the two sources clearly.

After that the default is cleared, and entry 2 must not move. I also add a third entry at this point with only --device mobile. There is nothing to copy from an empty default, so the expected value is "||mobile|" without the default mark. The separators that MarketOf puts between the fields make the empty ones visible, so a stale French value would show up at once.

The refused commands get three more rows, because an entry's own market goes through add-keyword and edit-keyword as well as through the default. They are add-keyword with country zz, edit-keyword with language xx, and edit-keyword with a location of 201 characters. I expect "Unknown country 'zz'", "Unknown language 'xx'" and "200 characters". The wording is probably shared between the commands, as the neighbouring 'phone' row for edit-keyword also expects the "Unknown device" form. I keep the fragments short so that they pin the reason and not the whole sentence.

Finally, the comment above the class describes one walking test and one data-driven test, which is no longer true, so it has to describe the new arrangement. RunQuorvexCli already takes the program folder on each call and passes it as QUORVEX_HOME, so a QTemporaryDir per test is enough to keep the homes apart. All of this is test code only. If ownMarketOutlivesDefault ever fails, its name and the compared strings should point straight at the copying of fields.

@@ -33,6 +33,31 @@
     return fields.join(u'|') + (entry.value(u"market_is_default"_s).toBool() ? u" (default)"_s : QString());
 }
 
+// Gives the home the default market "fr fr mobile Lyon, France" and two entries: the first follows
+// the default, the second has the product "B" and a market of its own. If a command does not exit
+// with 0, its error output goes to the test log and the result is false.
+bool StoreMarkets(const QString& home)
+{
+    const QList<QStringList> commands = {
+        // The country is given as "FR", but the tests expect "fr", so codes are stored or shown in
+        // lower case.
+        QStringList{u"set"_s, u"market"_s, u"--country"_s, u"FR"_s, u"--language"_s, u"fr"_s, u"--device"_s,
+                    u"mobile"_s, u"--location"_s, u"Lyon, France"_s},
+        // This entry has no market options of its own, so it follows the default.
+        QStringList{u"add-keyword"_s, u"a.com"_s, u"k"_s},
+        // The fields not given are the default's as it is now.
+        QStringList{u"add-keyword"_s, u"b.com"_s, u"k"_s, u"--product"_s, u"B"_s, u"--device"_s, u"desktop"_s},
+    };
+    for (const QStringList& args : commands) {
+        const CliResult result = RunQuorvexCli(home, args);
+        if (result.ExitCode != 0) {
+            qWarning("%s: %s", qPrintable(args.join(u' ')), qPrintable(result.Err));
+            return false;
+        }
+    }
+    return true;
+}
+
 // n counts from 1, as the CLI numbers entries, so it is shifted by one to index the "keywords"
 // array.
 QString EntryMarket(const QString& home, int n)
@@ -42,30 +67,19 @@
 
 } // namespace
 
-// One test walks a single home through set, add-keyword and edit-keyword. The other is data-driven
-// and checks that each refused command leaves the settings untouched.
+// The first tests each start from the markets of StoreMarkets and look at one thing: list,
+// edit-keyword, a new default, and an entry's own market under a new default. The last is
+// data-driven and checks that each refused command leaves the settings untouched.
 class TestCliMarket : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void defaultAndOwnMarkets()
+    void listShowsDefaultAndOwnMarkets()
     {
         // Each test gets a fresh home directory, so no settings carry over between tests.
         QTemporaryDir home;
         const QString path = home.path();
-        // The country is given as "FR", but the list below shows "fr", so codes are stored or
-        // shown in lower case.
-        QCOMPARE(RunQuorvexCli(path, {u"set"_s, u"market"_s, u"--country"_s, u"FR"_s, u"--language"_s, u"fr"_s,
-                                      u"--device"_s, u"mobile"_s, u"--location"_s, u"Lyon, France"_s})
-                     .ExitCode,
-                 0);
-        // This entry has no market options of its own, so it follows the default.
-        QCOMPARE(RunQuorvexCli(path, {u"add-keyword"_s, u"a.com"_s, u"k"_s}).ExitCode, 0);
-        // The fields not given are the default's as it is now.
-        QCOMPARE(RunQuorvexCli(
-                     path, {u"add-keyword"_s, u"b.com"_s, u"k"_s, u"--product"_s, u"B"_s, u"--device"_s, u"desktop"_s})
-                     .ExitCode,
-                 0);
+        QVERIFY(StoreMarkets(path));
 
         // In plain list output, an entry that follows the default shows "default (" with the
         // resolved fields. An entry with its own market shows its fields bare, as the next two
@@ -83,8 +97,15 @@
                  u"fr|fr|mobile|Lyon, France (default)"_s);
         QCOMPARE(MarketOf(json.value(u"keywords"_s).toArray().at(1).toObject()), u"fr|fr|desktop|Lyon, France"_s);
         QCOMPARE(json.value(u"default_market"_s).toObject().value(u"location"_s).toString(), u"Lyon, France"_s);
-
-        // edit-keyword changes the fields given and keeps the others, and the product.
+    }
+
+    // edit-keyword changes the fields given and keeps the others, and the product.
+    void editKeywordChangesOwnMarket()
+    {
+        QTemporaryDir home;
+        const QString path = home.path();
+        QVERIFY(StoreMarkets(path));
+
         QCOMPARE(RunQuorvexCli(path, {u"edit-keyword"_s, u"2"_s, u"b.com"_s, u"k2"_s, u"--country"_s, u"de"_s,
                                       u"--location"_s, u"Berlin"_s})
                      .ExitCode,
@@ -104,8 +125,18 @@
                      .ExitCode,
                  0);
         QCOMPARE(EntryMarket(path, 2), u"fr|fr|mobile|Lyon, France (default)"_s);
-
-        // Fields given replace the whole default; none given clears it.
+        // It did not just copy the default once: a later default shows in it too.
+        QCOMPARE(RunQuorvexCli(path, {u"set"_s, u"market"_s, u"--country"_s, u"us"_s}).ExitCode, 0);
+        QCOMPARE(EntryMarket(path, 2), u"us||| (default)"_s);
+    }
+
+    // Fields given replace the whole default; none given clears it.
+    void setMarketReplacesDefault()
+    {
+        QTemporaryDir home;
+        const QString path = home.path();
+        QVERIFY(StoreMarkets(path));
+
         QCOMPARE(RunQuorvexCli(path, {u"set"_s, u"market"_s, u"--country"_s, u"us"_s}).ExitCode, 0);
         // Entry 1 follows the default, so it shows the new default at once. Language, device and
         // location are now empty because they were not given.
@@ -117,6 +148,28 @@
         // line.
         QVERIFY(cleared.Out.contains(u"market: default (unspecified)\n"_s));
         QVERIFY(cleared.Out.contains(u"Default market: unspecified\n"_s));
+    }
+
+    // The fields that add-keyword copied from the default belong to the entry from then on, so
+    // neither a new default nor a cleared one changes them.
+    void ownMarketOutlivesDefault()
+    {
+        QTemporaryDir home;
+        const QString path = home.path();
+        QVERIFY(StoreMarkets(path));
+
+        QCOMPARE(RunQuorvexCli(path, {u"set"_s, u"market"_s, u"--country"_s, u"us"_s}).ExitCode, 0);
+        QCOMPARE(EntryMarket(path, 2), u"fr|fr|desktop|Lyon, France"_s);
+        // An edit keeps the entry's own fields and takes none from the new default.
+        QCOMPARE(RunQuorvexCli(path, {u"edit-keyword"_s, u"2"_s, u"b.com"_s, u"k"_s, u"--device"_s, u"mobile"_s})
+                     .ExitCode,
+                 0);
+        QCOMPARE(EntryMarket(path, 2), u"fr|fr|mobile|Lyon, France"_s);
+        QCOMPARE(RunQuorvexCli(path, {u"set"_s, u"market"_s}).ExitCode, 0);
+        QCOMPARE(EntryMarket(path, 2), u"fr|fr|mobile|Lyon, France"_s);
+        // An empty default has nothing to copy, so a new entry has only the field given to it.
+        QCOMPARE(RunQuorvexCli(path, {u"add-keyword"_s, u"c.com"_s, u"k"_s, u"--device"_s, u"mobile"_s}).ExitCode, 0);
+        QCOMPARE(EntryMarket(path, 3), u"||mobile|"_s);
     }
 
     // Each row starts from one keyword entry of its own market and a default market.
@@ -151,6 +204,15 @@
         QTest::newRow("edit-keyword, unknown device")
             << QStringList{u"edit-keyword"_s, u"1"_s, u"c.com"_s, u"k"_s, u"--device"_s, u"phone"_s}
             << u"Unknown device 'phone'"_s;
+        QTest::newRow("add-keyword, unknown country")
+            << QStringList{u"add-keyword"_s, u"c.com"_s, u"k"_s, u"--country"_s, u"zz"_s}
+            << u"Unknown country 'zz'"_s;
+        QTest::newRow("edit-keyword, unknown language")
+            << QStringList{u"edit-keyword"_s, u"1"_s, u"c.com"_s, u"k"_s, u"--language"_s, u"xx"_s}
+            << u"Unknown language 'xx'"_s;
+        QTest::newRow("edit-keyword, long location")
+            << QStringList{u"edit-keyword"_s, u"1"_s, u"c.com"_s, u"k"_s, u"--location"_s, QString(201, u'a')}
+            << u"200 characters"_s;
     }
     void refusedMarketsChangeNothing()
     {
